The helpers in the hazard sprite tests that measure a column's rise and its wave gain read world height, so they give wrong numbers for a turned hazard. The turn test therefore checks neither its columns' rise nor their wave, and after a move it checks one node's x with a tolerance of 0.5, which would hide a missing wave. Both measurements should be right for a turned hazard too. The quarter-turn test should use them on its three columns and hold each column's bottom node to its exact step, in x and y, when the hazard moves.

Risen and GainAt both assume that up in the world is up in the hazard. Risen takes the difference in world y between the top and bottom node of a column and divides it by their difference in grid y. GainAt takes the bottom node's world y minus origin.y and divides it by the sine. The comment in Risen admits that it needs an unturned hazard, but GainAt carries the same limit without saying so.

For the quarter turn in NodesFollowTheHazardsTurnAndPlace the numbers are simply wrong. The second axis is then about (-1, 0), so a column grows along world x. For column 2, whose grid y runs from 0 to 1.5, the world y difference is 0, and Risen would return 0 for a column that is fully risen. GainAt would pick up the column's offset along the first axis, which is 1.5. After 80 frames the sine for column 2 is sin(8 x 80/60 + 1), about -0.783, so the result would be about -1.9 where the far gain is 0.5.

That explains why the turn test looks the way it does. It cannot ask either helper anything, so it compares raw coordinates, and after the move it allows 0.5 to leave room for the wave. Its own comment puts the wave's change at no more than about 0.07 in one frame. The tolerance is therefore several times larger than the effect it excuses. A wave that stopped on a turned hazard would pass, and so would a grid that followed the hazard by only 9.6 units.

The cure is to measure along the direction in which the column actually stands. HazardSprite exposes axis2 publicly, and the test already checks its x component. Projecting the world offset onto axis2 with glm::dot gives risen x (y + wave) for any turn, because the first axis is perpendicular and contributes nothing beyond rounding. For column 2 this yields 1.5 / 1.5 = 1 for the rise, and a bottom offset of about -0.392 divided by -0.783, which is 0.5, for the gain.

Unturned hazards must keep their results. With no turn axis2 is (0, 1), so the dot product reduces to the same y difference that is read now, and the tests that rely on these helpers without a turn see the same values. I considered a separate pair of helpers for turned hazards, but that would keep two formulas for one quantity and leave the trap in the first pair. glm::dot needs the glm/geometric.hpp include, which I add explicitly instead of relying on another header to bring it in.

Since the projection trusts axis2, the test should pin axis2 completely. Today only its x is compared with -1, so I also expect its y to be 0 within the same 1e-6. I also assert that the grid has three columns before anything indexes it. The rectangle comes from a scale of 1 by 1, and the existing code already reaches for grid[2], so a failed set-up should stop there with a clear message and not run past the end of a vector.

With working helpers, the turn test can ask of each of the three columns what the unturned tests ask: fully risen, and waving with the far gain of 0.5, since the player stands at (500, 500). The sines of the three columns at 80 frames are about -0.95, -0.99 and -0.78, so the division in GainAt is well conditioned. I also check that each bottom node is offset from column 0's in world y by its own grid x. The existing comment states this placement for column 2, but the test never verifies it.

For the move, I want the wave accounted for and not tolerated. The sine that GainAt computes inline becomes its own helper, SineOf, so the test can read it before and after the step. The wave's share of the movement is then half the difference of the two sines, taken along axis2, which means it is subtracted from world x. For column 2 the sine goes from about -0.783 to about -0.694, so the node should move about 10 - 0.045 = 9.955 in x. The present check accepts anything from 9.5 to 10.5, while the new one allows 1e-3, and world y must not change.

I deliberately avoid calling GainAt after the move. That would depend on origin having been refreshed in the same step, which is probably so, but it would also hide the very thing under test: if the nodes and origin both failed to move, the gain would still look right. Comparing the nodes' world positions with their earlier ones tests the movement directly. The positions are still read after the hazard is moved and before the update, so the full step has to come from that update.

One assumption remains, namely that the wave acts along the turned second axis and not along world y. The existing comment beside the 0.5 tolerance makes room for the wave in x at a quarter turn, so I take that as the intended behaviour. Nothing in HazardSprite itself has to change, and the existing checks stay, except that the loose one on the move becomes stricter and covers the three columns.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "../LevelObjectWorld.h"
 #include "gameplay/level/objects/HazardSprite.h"
@@ -35,20 +37,24 @@
   static glm::vec2 NodeAt(const HazardSprite::Node& n) { return n.transform->GetWorldTranslation(); }
   // How far column i has risen: its nodes share the wave, so their spacing tells.
   static float Risen(const HazardSprite* h, std::size_t i) {
-    // World height is origin.y + risen x (y + wave), so subtracting two nodes of one column
-    // removes both origin and wave. With y 0 and 1.5 and a world gap of 0.75 the column is half
-    // risen. It needs an unturned hazard and at least two nodes in the column, or the division is
-    // by zero.
+    // Along the hazard's second axis, which is world y only without a turn, a node stands
+    // risen x (y + wave) from the origin, so subtracting two nodes of one column removes both
+    // origin and wave. With y 0 and 1.5 and a gap of 0.75 along that axis the column is half
+    // risen. It needs at least two nodes in the column, or the division is by zero.
     const HazardSprite::Column& c = h->grid[i];
-    return (NodeAt(c.back()).y - NodeAt(c.front()).y) / (c.back().y - c.front().y);
+    return glm::dot(NodeAt(c.back()) - NodeAt(c.front()), h->axis2) / (c.back().y - c.front().y);
+  }
+  // The sine that drives the wave of column i at the space's present time.
+  float SineOf(std::size_t i) const {
+    return std::sin(space->GetElapsedTime() * 8.0f + 0.5f * static_cast<float>(i));
   }
   // The gain of the wave on the bottom node of column i, once risen.
   float GainAt(const HazardSprite* h, std::size_t i) const {
-    // The bottom node has y 0, so once fully risen its height above the origin is gain x sine, and
-    // dividing by the sine leaves the gain. The caller must pick a time when the sine is not near
-    // zero, and call before the space's clock moves on.
-    const float phase = std::sin(space->GetElapsedTime() * 8.0f + 0.5f * static_cast<float>(i));
-    return (NodeAt(h->grid[i].front()).y - h->origin.y) / phase;
+    // The bottom node has y 0, so once fully risen its distance from the origin along the second
+    // axis is gain x sine, and dividing by the sine leaves the gain. The column's own offset lies
+    // along the first axis and drops out of the product. The caller must pick a time when the sine
+    // is not near zero, and call before the space's clock moves on.
+    return glm::dot(NodeAt(h->grid[i].front()) - h->origin, h->axis2) / SineOf(i);
   }
 };
 
@@ -169,6 +175,18 @@
   EXPECT_NEAR(h->axis1.x, 0.0f, 1e-6f);
   EXPECT_NEAR(h->axis1.y, 1.0f, 1e-6f);
   EXPECT_NEAR(h->axis2.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(h->axis2.y, 0.0f, 1e-6f);
+  ASSERT_EQ(h->grid.size(), 3u);
+  // Rise and wave go along the turned second axis, the wave with its far gain. At 80 frames the
+  // sines of the three columns are about -0.95, -0.99 and -0.78, well away from zero.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Risen(h, i), 1.0f, 1e-3f);
+    EXPECT_NEAR(GainAt(h, i), 0.5f, 1e-3f);
+    // The first axis points to +y, so a column's x has become its height above column 0.
+    const glm::vec2 apart = NodeAt(h->grid[i].front()) - NodeAt(h->grid[0].front());
+    EXPECT_NEAR(apart.y, h->grid[i].front().x, 1e-4f);
+  }
   // Column 2 (x 1.5) stands along the turned first axis; its nodes step along the second.
   const HazardSprite::Column& c = h->grid[2];
   EXPECT_NEAR(NodeAt(c.back()).y - NodeAt(c.front()).y, 0.0f, 1e-4f);
@@ -179,11 +197,23 @@
   // Moving the hazard moves its grid with it.
   h->GetOwner()->GetComponent<Transform>()->SetWorldTranslation({10.0f, 0.0f});
   // Read after the hazard was moved but before an update: the full 10 units must come in the next
-  // step, as the update places the nodes. The wide tolerance leaves room for the wave's own
-  // change, at most about 0.07 in one frame.
-  const glm::vec2 before = NodeAt(c.front());
+  // step, as the update places the nodes.
+  std::vector<glm::vec2> before;
+  std::vector<float> sines;
+  for (std::size_t i = 0; i < 3; ++i) {
+    before.push_back(NodeAt(h->grid[i].front()));
+    sines.push_back(SineOf(i));
+  }
   Steps(1);
-  EXPECT_NEAR(NodeAt(c.front()).x - before.x, 10.0f, 0.5f);
+  // The wave moves on in the same frame, by half the change of its sine. The second axis points
+  // to -x, so that share is taken off the 10 units, and nothing may show in y.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 moved = NodeAt(h->grid[i].front()) - before[i];
+    const float swing = 0.5f * (SineOf(i) - sines[i]);
+    EXPECT_NEAR(moved.x, 10.0f - swing, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(HazardSpriteTest, LiquidsAndFireMakeTheirParticles) {
